The whole-table KPK tests can pass while kpkProbe gives wrong answers. They only ask about positions with the pawn on files a to d, although the evaluation may probe a pawn on any file, and they accept any nonzero value as a win, although the probe promises exactly 1 or 0. Make both exhaustive tests check the exact value on both halves of the board, and have the textbook positions checked on both wings too. When an answer is wrong, the failure should describe the position in chess terms, because a bare index or count is hard to act on.

The two exhaustive tests walk every index below KpkIndexCount and compare an expected result with tableBit. That helper decodes the index with kpkDecode, calls kpkProbe with the decoded squares and returns whether the answer is nonzero. Everything the exhaustive tests learn about kpkProbe therefore passes through this one expression, and it loses information in two ways.

The first loss is the wing. An index stores the pawn's file in two bits, so kpkDecode can only produce a pawn on files a to d. kpkProbe, however, promises to take a pawn on files e to h as well and to mirror it itself. That mirroring is logic of its own, since both kings have to move together with the pawn, and no loop over indices ever reaches it. A mistake there would leave both exhaustive tests green, and only a textbook case that happens to have its pawn on the right half could reveal it.

The second loss is the value. The header promises 1 for a win and 0 for a draw or an impossible position, but `!= 0` turns 2 or -1 into true. If kpkProbe forgot to mask a table word down to one bit, a won position could come back as 2 and both exhaustive tests would still accept it. TextbookPositions does compare the exact int, but only for a handful of squares. A caller that relies on the promised 1 would be affected, so the exhaustive tests should hold the probe to it.

The failure output is weak too. EveryPositionAgreesWithItsMoves prints the first bad index, which someone then has to decode by hand, and WinsAreExactlyTheForcedOnes prints only a count. Once both wings are checked, an index would not even be enough, because it cannot say that the mirrored question is the one that went wrong. The message has to name the position that was actually asked.

I want one place that asks the question properly, so I add a small ProbeCheck record that both exhaustive tests use. It takes an index and the expected 0 or 1, decodes the position, and compares the exact answer for that position and for its mirror image. It counts mismatches and keeps a description of the first one. Putting EXPECT_EQ inside the loop would be shorter, but a broken table could then print hundreds of thousands of failures. Counting and showing one example is what the first test already does, and I keep that.

The mirror is `sq ^ 7` on all three squares: fileOf is the low three bits, so file a becomes h and b becomes g while the rank stays the same. The existing mirrorSquare is no use here, because it flips the ranks with `sq ^ 56`. The expected result needs no second game tree. King and pawn moves are symmetric between the wings and there is no castling in these endings, so the mirrored position has the same outcome as the one that KpkGraph analysed.

Take White to move with the king on h1, the pawn on b5 and the enemy king on h4, which is index 201183 and a win. The present tests ask kpkProbe only about those squares. Suppose the mirrored question, king a1, pawn g5 and enemy king a4, wrongly returned 0: both exhaustive tests would pass today. With ProbeCheck the mismatch count becomes 1, and the message reads "White to move, Ka1 Pg5 against Ka4: got 0, expected 1". If the original question returned 2 instead of 1, tableBit would still say true, but ProbeCheck would report "got 2, expected 1".

tableBit itself stays, because winsGiven needs a yes-or-no predicate for the positions reached by a move. I leave its `!= 0` alone on purpose. Every index goes through the exact comparison anyway, so a stray value is reported at the position that returns it. A stricter predicate would also make the positions leading to it look wrong, and the first mismatch could then point at a neighbour instead of the culprit.

Impossible positions need no special treatment. The first test expects 0 for them through the legal flag, and the second does so because forced stays 0 there. Their mirror images are equally impossible, so the same 0 is expected on the other wing. The mismatch count now counts each wing separately, which makes no difference to a comparison with zero. The work roughly doubles to two probes per index for the comparison, and a probe is probably just a table lookup, so the cost should be small beside building the graph.

The textbook positions deserve the same treatment, because their results are written by hand and do not depend on KpkGraph or the move generator. I check each one as given and mirrored, so "king too far behind" with a1, e6 and d4 is also asked as h1, d6 and e4, and both must give 0. Each failure keeps the case's text and adds the position. The win-count floor in WinsAreExactlyTheForcedOnes stays as it is, since it guards against a backward search that finds nothing, which is a separate concern.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "board/makemove.h"
@@ -16,10 +17,43 @@
 constexpr int ResultDraw = -1, ResultWin = -2;
 
 // The strong side is White throughout.
-bool tableBit(int index) {
-  const KpkPosition d = kpkDecode(index);
-  return kpkProbe(d.strongToMove, d.strongKing, d.weakKing, d.pawn) != 0;
+int probe(const KpkPosition& d) { return kpkProbe(d.strongToMove, d.strongKing, d.weakKing, d.pawn); }
+
+bool tableBit(int index) { return probe(kpkDecode(index)) != 0; }
+
+// The same position on the other wing (file a becomes h); its result is the same.
+KpkPosition mirrorFiles(const KpkPosition& d) {
+  return {d.strongToMove, d.strongKing ^ 7, d.weakKing ^ 7, d.pawn ^ 7};
 }
+
+std::string squareName(Square sq) {
+  return {static_cast<char>('a' + fileOf(sq)), static_cast<char>('1' + rankOf(sq))};
+}
+
+std::string describe(const KpkPosition& d) {
+  return std::string(d.strongToMove ? "White" : "Black") + " to move, K" + squareName(d.strongKing) + " P" +
+         squareName(d.pawn) + " against K" + squareName(d.weakKing);
+}
+
+// Counts the wrong answers of kpkProbe and describes the first one. An index
+// only holds pawns on files a..d, so each position is also asked mirrored.
+struct ProbeCheck {
+  int mismatches = 0;
+  std::string first;
+
+  void expect(int index, int wins) {
+    const KpkPosition d = kpkDecode(index);
+    compare(d, wins);
+    compare(mirrorFiles(d), wins);
+  }
+
+  // The answer must be exactly 0 or 1, not merely zero or nonzero.
+  void compare(const KpkPosition& d, int wins) {
+    const int got = probe(d);
+    if (got != wins && mismatches++ == 0)
+      first = describe(d) + ": got " + std::to_string(got) + ", expected " + std::to_string(wins);
+  }
+};
 
 // A promotion to a queen or rook wins unless Black takes the new piece or is
 // stalemated; any other promotion leaves too little to mate.
@@ -102,12 +136,10 @@
 // A win with White to move has a move to a win; with Black to move every
 // reply leads to a win; draws the other way round. Impossible positions are 0.
 TEST(KpkBitbaseTest, EveryPositionAgreesWithItsMoves) {
-  int mismatches = 0, firstMismatch = -1;
-  for (int index = 0; index < KpkIndexCount; ++index) {
-    const bool expected = graph().legal[index] && graph().winsGiven(index, tableBit);
-    if (expected != tableBit(index) && mismatches++ == 0) firstMismatch = index;
-  }
-  EXPECT_EQ(mismatches, 0) << "first at index " << firstMismatch;
+  ProbeCheck check;
+  for (int index = 0; index < KpkIndexCount; ++index)
+    check.expect(index, graph().legal[index] && graph().winsGiven(index, tableBit));
+  EXPECT_EQ(check.mismatches, 0) << "first: " << check.first;
 }
 
 // Agreeing with its moves is not enough: positions that shuffle for ever
@@ -124,12 +156,13 @@
       changed = true;
     }
   }
-  int wins = 0, mismatches = 0;
+  int wins = 0;
+  ProbeCheck check;
   for (int index = 0; index < KpkIndexCount; ++index) {
     wins += forced[index];
-    mismatches += forced[index] != tableBit(index);
+    check.expect(index, forced[index]);
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(check.mismatches, 0) << "first: " << check.first;
   EXPECT_GT(wins, KpkIndexCount / 4);
 }
 
@@ -153,8 +186,12 @@
       {"pawn outruns the king", 1, "h1", "h4", "b5", 1},
       {"king too far behind", 1, "a1", "e6", "d4", 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(kpkProbe(c.strongToMove, sq(c.strongKing), sq(c.weakKing), sq(c.pawn)), c.wins) << c.what;
+  for (const Case& c : cases) {
+    const KpkPosition given = {c.strongToMove, sq(c.strongKing), sq(c.weakKing), sq(c.pawn)};
+    const KpkPosition mirrored = mirrorFiles(given);
+    EXPECT_EQ(probe(given), c.wins) << c.what << ": " << describe(given);
+    EXPECT_EQ(probe(mirrored), c.wins) << c.what << ": " << describe(mirrored);
+  }
 }
 
 }  // namespace
